The command panel and dialog benchmark always builds the content of every case and measures all of them, even when I am working on one widget. I want to pick cases with a repeatable `--case <text>` option that matches part of a case name in any letter case. Content for cases I did not pick should not be built. A text that matches no case should fail and show the available names, and a partial run should say how many cases it measured. Please add `--help` and reject unknown options. The optional round count and its default stay as they are.

The only thing the command line controls today is the number of rounds. `main` computes `argc > 1 ? std::max(3, atoi(argv[1])) : 7` and ignores everything else. After that it builds the content for every case up front, and the measuring loop runs over the whole `cases` vector. Someone tuning a single widget therefore pays for all of the content and all of the measurements each time.

The up-front cost is not small. `dialogFull` is `libraryOf(64, 256, 256, 1000)`, which means 16,384 commands and 256,000 sequence steps, all but the Wait steps filled with their own strings. `dialogTenth` adds another 25,600 steps. `editorFull` holds a further 16,384 commands, and the two step dialogs are constructed as real widgets. If the option only skipped the measuring, a run of the smallest case would still start by building all of this, so selection has to reach the content as well.

The current argument handling also hides mistakes. If I run the program with `--case panel` today, `atoi("--case")` gives 0, `std::max` lifts it to 3, and the program measures every case for 3 rounds without complaint. With the option in place, the same command keeps the default of 7 rounds and measures only the cases whose name contains "panel" in any letter case.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core module the program already depends on. It handles a repeated option with a value, reports a missing value or an unknown option, and produces the help text. Extending the `argv[1]` expression by hand would mean writing all of that again. I call `process(app)` after the `QApplication` is constructed, so Qt's own arguments have already been taken out of the list.

The round count remains a positional argument and still goes through `atoi` and `std::max(3, ...)`. An argument of `9` gives 9 rounds, `1` gives 3, and no argument gives 7, exactly as now. The one difference is that something starting with a dash, such as `-5`, used to become 3 rounds and is now refused as an unknown option. I think that is right, because nobody asks for a negative number of rounds on purpose.

Selection works on the case names, because the report already prints them and a user can copy a piece of one. Matching a part of the name without regard to letter case avoids typing a long title with its punctuation. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted. Separate short keys would be a second set of names to maintain.

To avoid building unused content, I could test the selection beside each library and substitute an empty `CommandLibrary` when its case is not wanted. That ties each fixture to a case name in a second place, and a mismatch would silently benchmark an empty library. I prefer a small template, `OnDemand<T>`, which holds a builder and calls it the first time the value is used. The content then follows from what the case actually touches, and no list of dependencies is needed.

`OnDemand<T>` converts implicitly to `T &`. The lambdas in the case table choose between a full and a tenth object and pass the result where a library or a dialog reference is expected, so they should compile without modification. The value sits in a `std::unique_ptr` because `CommandLibraryDialog` is a `QDialog` and cannot be copied or moved. For the libraries the pointer costs one indirection, which is irrelevant next to the work being timed.

Building late must not leak into the figures. Before the measured rounds, the loop calls `c.run(true)` and `c.run(false)` once each and discards both results. Those two calls touch the full and the tenth content, so both are built there and every measured round finds them ready. I change the comment on the first call to say so, because these runs now do more than warm caches and nobody should remove them as redundant.

One effect on a complete run deserves mention. At present all content exists before the first case is measured, whereas afterwards the content of later cases does not exist yet while earlier ones run. The measured work is the same, but the process holds less memory in the early cases. I do not expect this to matter for medians against a 200 ms bar, though someone comparing with old figures should know about it.

A text that matches nothing must not end in a cheerful summary. `allMet` starts as true, so a run that measured no case would print that all bars are met. I therefore check each text separately before measuring, and the first one that matches no case prints the available names to `stderr` and returns 2. Checking texts one by one also catches a typo in the second of two `--case` options, which a check on the combined selection would miss. Since the names appear in that message, a separate listing option is unnecessary.

The closing line has a similar problem when only some cases run, because "all bars met" reads as a verdict on the whole program. I count the measured cases and, when the count is below `cases.size()`, print a line such as "1 of 4 cases measured" just before the verdict, taking a table of four cases. A run without `--case` measures everything, so its report keeps its present wording and gains no line. The exit status after measuring stays 0 whether or not the bars are met, since changing that is a separate decision.

There are a few edge cases in the matching. Several texts combine as alternatives, so a case runs once if any of them matches, and the order stays that of the table rather than that of the options. An empty text is contained in every name and selects everything, which is harmless. Extra positional arguments after the first are still ignored, as they are now.

There is no check inside the program for its own options, so I would verify it from the command line. A plain run should print every case and no count line, and a run with one matching text should print that case alone with the count. A run with one good and one wrong text should measure nothing and return 2. It is also worth confirming that picking a light case starts noticeably sooner than a complete run, since skipping the unused content is half the purpose.

@@ -6,17 +6,22 @@
 // - the library dialog built on a library at its limits (64 x 256 commands, 256 x 1000 steps).
 // Bars: each within 200 ms; ten times the content at most ~12x the time.
 // Medians of interleaved rounds; optional argument: the number of rounds (default 7).
+// --case <text>, repeatable: only the cases whose names contain one of the texts, in any
+// letter case; the content of the other cases is not built.
 #include "automation/command_library_dialog.h"
 #include "automation/command_panel.h"
 #include "port/settings_service.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +114,53 @@
     std::function<double(bool full)> run; // one measurement on the full or the tenth
 };
 
+// Whether the case's name contains one of the texts, in any letter case; true without texts.
+bool isWanted(const Case &c, const QStringList &texts)
+{
+    const QString name = QString::fromLatin1(c.name);
+    return texts.isEmpty()
+           || std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
+                  return name.contains(text, Qt::CaseInsensitive);
+              });
+}
+
+// Content built at its first use, so that a case left out costs nothing.
+template <typename T>
+class OnDemand
+{
+public:
+    explicit OnDemand(std::function<std::unique_ptr<T>()> build) : m_build(std::move(build)) {}
+    operator T &()
+    {
+        if (!m_value)
+            m_value = m_build();
+        return *m_value;
+    }
+
+private:
+    std::function<std::unique_ptr<T>()> m_build;
+    std::unique_ptr<T> m_value;
+};
+
+OnDemand<CommandLibrary> libraryOnDemand(int groups, int commands, int sequences, int steps)
+{
+    return OnDemand<CommandLibrary>([=] {
+        return std::make_unique<CommandLibrary>(libraryOf(groups, commands, sequences, steps));
+    });
+}
+
+// The library dialog on two sequences of that many steps, the first one current.
+OnDemand<CommandLibraryDialog> stepsDialogOnDemand(int steps, const FormatSetting &format)
+{
+    return OnDemand<CommandLibraryDialog>([steps, format] {
+        CommandLibrary library = libraryOf(1, 4, 0, 0);
+        library.sequences << sequenceOf(0, steps) << sequenceOf(1, steps);
+        auto dialog = std::make_unique<CommandLibraryDialog>(library, format);
+        dialog->editSequence(0);
+        return dialog;
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,33 +168,41 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 7;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Measured rounds, at least 3 (default 7)."),
+                                 QStringLiteral("[rounds]"));
+    const QCommandLineOption caseOption(
+        QStringLiteral("case"),
+        QStringLiteral("Measure only the cases with <text> in their name; repeatable."),
+        QStringLiteral("text"));
+    parser.addOption(caseOption);
+    parser.process(app);
+    const QStringList texts = parser.values(caseOption);
+    const QStringList arguments = parser.positionalArguments();
+    const int rounds =
+        arguments.isEmpty() ? 7 : std::max(3, atoi(qPrintable(arguments.first())));
     const FormatSetting format = SettingsService::defaultFormatSettings();
 
     // Panel: a full group and 256 sequences, against 26 commands and 26 sequences.
-    const CommandLibrary panelFull = libraryOf(1, 256, 256, 20);
-    const CommandLibrary panelTenth = libraryOf(1, 26, 26, 20);
+    auto panelFull = libraryOnDemand(1, 256, 256, 20);
+    auto panelTenth = libraryOnDemand(1, 26, 26, 20);
     CommandPanel panel;
     panel.resize(260, 700);
     panel.show();
 
     // Steps: two 1000-step sequences shown in turn, against two of 100 steps.
-    CommandLibrary stepsFull = libraryOf(1, 4, 0, 0);
-    stepsFull.sequences << sequenceOf(0, 1000) << sequenceOf(1, 1000);
-    CommandLibrary stepsTenth = libraryOf(1, 4, 0, 0);
-    stepsTenth.sequences << sequenceOf(0, 100) << sequenceOf(1, 100);
-    CommandLibraryDialog stepsDialogFull(stepsFull, format);
-    CommandLibraryDialog stepsDialogTenth(stepsTenth, format);
-    stepsDialogFull.editSequence(0);
-    stepsDialogTenth.editSequence(0);
+    auto stepsDialogFull = stepsDialogOnDemand(1000, format);
+    auto stepsDialogTenth = stepsDialogOnDemand(100, format);
 
     // Step editor: 64 x 256 library commands, against 64 x 26.
-    const CommandLibrary editorFull = libraryOf(64, 256, 0, 0);
-    const CommandLibrary editorTenth = libraryOf(64, 26, 0, 0);
+    auto editorFull = libraryOnDemand(64, 256, 0, 0);
+    auto editorTenth = libraryOnDemand(64, 26, 0, 0);
 
     // Library dialog at the limits, against a tenth of every count of content.
-    const CommandLibrary dialogFull = libraryOf(64, 256, 256, 1000);
-    const CommandLibrary dialogTenth = libraryOf(64, 26, 256, 100);
+    auto dialogFull = libraryOnDemand(64, 256, 256, 1000);
+    auto dialogTenth = libraryOnDemand(64, 26, 256, 100);
 
     int turnFull = 0, turnTenth = 0;
     const std::vector<Case> cases = {
@@ -171,11 +231,25 @@
          }},
     };
 
+    for (const QString &text : texts) {
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&](const Case &c) { return isWanted(c, {text}); }))
+            continue;
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", qPrintable(text));
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+
+    std::size_t measured = 0;
     bool allMet = true;
     std::printf("Command panel and library dialogs offscreen, medians of %d interleaved rounds\n",
                 rounds);
     for (const Case &c : cases) {
-        c.run(true); // warmed up
+        if (!isWanted(c, texts))
+            continue;
+        ++measured;
+        c.run(true); // not counted, like the next: builds the content and warms up
         c.run(false);
         std::vector<double> full, tenth;
         for (int r = 0; r < rounds; ++r) {
@@ -193,6 +267,8 @@
                     c.name, fullMs, inTime ? "met" : "MISSED", tenthMs, ratio,
                     scales ? "met" : "MISSED");
     }
+    if (measured < cases.size())
+        std::printf("%zu of %zu cases measured\n", measured, cases.size());
     std::printf("all bars %s\n", allMet ? "met" : "NOT met");
     return 0;
 }
